The test host should accept menu command lines with words after the command name and hand those words to the command, as the host interface promises. Today such a line is refused as unknown. Extra spaces should be harmless, and a bare name must work as before.

host_run_command_line compares everything after the prefix `ac3d ` with registry.command_name using strcmp, so it accepts a line only if the name is the last thing on it. It then calls the command with 0 and nullptr. The host interface says that the host passes the words of the command line after the command name, so a plug-in command that reads its arguments cannot be exercised here.

The name now has to match over its own length and be followed by the end of the text or a space. A plain strncmp would be too loose, because it would also take a longer name that merely begins with the registered one. The words are cut apart in a copy, since command_line is const while ac_command_fn takes a writable char **. An argv array with as many slots as the copy has bytes always suffices, because each word needs at least one space before it, and this leaves room for the closing null pointer. The first character of a non-empty copy is always a space, so the look back at at[-1] never leaves the buffer.

Suppose the registered name is `extrude`. For `ac3d extrude 2 smooth` the present strcmp finds a difference and the function returns -1. With the new check the command runs with argc 2 and the words `2` and `smooth`. For `ac3d extrude` the command still receives 0 and nullptr, and `ac3d extruder` still returns -1. One result changes besides the arguments: a trailing space after the name used to give -1, and now runs the command without words.

Undoable::repeat keeps calling the command with 0 and nullptr. Its history entry supplies the function, and remembering the words as well would probably need a new field in a record declared elsewhere, so I state this limit in a comment there. A test should register a command that notes its argc and argv, then pin down the two-word line, doubled and trailing spaces, the bare name and the longer name.

@@ -136,6 +136,7 @@
     history_entry *record = entry_of(this);
     if (record && record->command) {
         history.running = record->command;
+        // Without the words its command line gave: the entry keeps only the function.
         record->command(0, nullptr);
         history.running = nullptr;
     }
@@ -439,10 +440,28 @@
     const char *prefix = "ac3d ";
     if (strncmp(command_line, prefix, strlen(prefix)) != 0)
         return -1;
-    if (!registry.command || strcmp(command_line + strlen(prefix), registry.command_name) != 0)
+    const char *name = command_line + strlen(prefix);
+    const size_t length = strlen(registry.command_name);
+    if (!registry.command || strncmp(name, registry.command_name, length) != 0
+        || (name[length] && name[length] != ' '))
         return -1;
+    // The words after the name, cut apart in a copy that the command may write to.
+    const size_t size = strlen(name + length) + 1;
+    char *words = (char *)must_malloc(size);
+    memcpy(words, name + length, size);
+    char **argv = (char **)must_malloc(size * sizeof *argv);
+    int argc = 0;
+    for (char *at = words; *at; ++at) {
+        if (*at == ' ')
+            *at = '\0';
+        else if (!at[-1])  // the copy starts with a space, if with anything
+            argv[argc++] = at;
+    }
+    argv[argc] = nullptr;
     history.running = registry.command;
-    int result = registry.command(0, nullptr);
+    int result = registry.command(argc, argc ? argv : nullptr);
+    free(argv);
+    free(words);
     history.running = nullptr;
     return result;
 }
